The gauge tests say nothing about what happens when someone reaches a control by keyboard or pointer. A ticker is meant to stand still while the pointer is over it or the keyboard focus is on it. The controls also tell keyboard focus apart from focus that merely comes with window activation, and frame themselves for it. Please cover this: Tab order, which focus counts as keyboard focus, the frame appearing and vanishing, and the ticker pausing and resuming. The review images should also show the framed state, so that regressions for keyboard users are noticed.

The slots listed for the tickers cover one-line text, scrolling and wrapping, hiding, delays, the shared beat and the painted strips. None of them is about a ticker that is paused on purpose. The only trace of pausing is in initTestCase, which moves the cursor to (-1000, -1000) so that no ticker stands still under it. The tests therefore avoid the pause and never check it.

The headers promise more than that. CWptkr defines isPaused() as underMouse() || hasKeyboardFocus(), and CWcontrol says that keyboard focus comes from Tab or a shortcut and not from the window's activation. It also describes a dashed frame in the text colour while that focus is held. If one of these broke, a reader who tabs to a ticker would see the text run on, or would see no sign of where the focus is.

I split the work into four slots: one for what counts as keyboard focus, one for the frame, one for the pointer and one for the focused ticker. A single slot would be shorter, but a failure in it would not say whether the focus rule, the painting or the pause is at fault. All of them use public members only, namely hasKeyboardFocus(), isPaused(), offset() and the grabbed images.

Focus needs an active window, so being exposed is not enough. I put showing, activating and both waits into showActive. When the window becomes active, Qt normally gives the focus to the first control that accepts it. That is exactly the case that must not count as keyboard focus, so the first slot sets it explicitly with Qt::ActiveWindowFocusReason. If activation has already given the control the focus, that call does nothing; if not, it creates the same state.

The same Qt rule is a trap for the other slots. setFocus on a widget that already holds the focus returns without sending an event, so asking for Qt::TabFocusReason on the first control would leave it with its old reason and no frame. focusByTab therefore clears the focus before setting it. It also processes events, so that a frame which appears or disappears reaches the window before the next beat scrolls its pixels.

For the focus rule I want real key presses, because Tab has to reach each kind of control, and a direct setFocus would succeed even on a control that Tab skips. ControlColumn holds a label, a thermometer, a wind dial, a barometer and a ticker, in that order. From the label, Tab must give the thermometer the keyboard focus and take any such state from the label. From the ticker, it must come round to the label again. Backtab from the label then leads to the ticker.

After that walk the slot gives the label the focus with Qt::MouseFocusReason. The label had the keyboard focus a moment before, so this shows that the earlier state does not linger: hasFocus() is true and hasKeyboardFocus() is false. A shortcut, which the header names beside Tab, must give the keyboard focus, so that reason is checked once as well.

The frame's inset and dash pattern do not appear in the header, so I should not pin them. What follows from its description is that the framed picture has more non-black pixels than the plain one on the default black background. A frame also leaves the middle of a 160 by 100 control alone, which I check on the rectangle 40 pixels in from the sides and 25 from the top and bottom. Once the focus is cleared, the picture must equal the plain one exactly. Counting exact red pixels would be stricter, but it would fail if the line happened to be smoothed.

For the pointer, one option is to move the real cursor over the ticker with QCursor::setPos. That depends on where the platform opens the window and would undo what initTestCase arranges for every other slot. Sending QEnterEvent and a leave event straight to the widget is more contained, since Qt sets and clears the state behind underMouse() when it delivers them. It needs only one more include, and the comment in initTestCase should say that this slot does its own pointing.

As an example, take a ticker 160 pixels wide with the delay at MIN_DELAY, which is 5 milliseconds per pixel. If the interval is 25 milliseconds, the step is probably 5 pixels, so the first beat takes the offset from 160 to 155. With the pointer over it, three more beats must leave it at 155, and after the pointer leaves one beat must give 150. The slot takes the step from CWptkr::stepFor, so it does not depend on my arithmetic. With the present slots, a ticker that ignored the pointer and went on to 140 would pass unnoticed.

The keyboard case deserves two tickers in one window, because both move on one beat when their delays agree. Pausing one must not hold up the other. The first holds the focus from activation and must still move. Then each in turn gets the focus by Tab: over five beats the focused one keeps its offset while the other moves by five steps. Finally the pointer passes over the focused ticker and leaves again, and the ticker must stay still because the focus still holds it. Only clearing the focus lets it go on.

That slot is also the place to check the window's own pixels, because a frame left behind would be scrolled along with the text. screenOf takes a CWptkr today, although everything it uses belongs to QWidget. Widening the parameter to QWidget lets me compare the whole window with a full paint, and a call that passes a ticker still compiles. Its comment should say that it wants a top-level window, since winId on a child would turn that child into a native window.

The review images have the same gap. renderForReview saves each control from controls() once, as it stands after the beats. I save each of them a second time with the suffix -focus, after the plain files are written, and clear the focus after each so that the panel in the light pair is drawn without a frame. The existing file names stay the same. The comment in controls() and the one above the slot both describe what gets saved, so they have to change too.

Two points rest on Qt and on the controls and not on these lines. The Tab order follows the order in which the layout adopts the widgets, which is why ControlColumn adds them in the order of its list. The expectation that all five kinds draw the frame comes from CWcontrol's description of it as something the controls share. I leave out what a paused ticker does when it gets a new text, because the header does not settle that clearly enough to pin down in a test.

@@ -5,7 +5,8 @@
  * anything but black; screenOf instead reads back what the window already holds, so it can be set
  * against a full repaint. initTestCase runs before every other slot and puts the ticker's beats in
  * hand mode, so each offset checked moves only through beatAndDraw. ReviewPanel lays the controls
- * out as a grid and is saved to PNG files by renderForReview.
+ * out as a grid and is saved to PNG files by renderForReview. The slots about focus and pointer work
+ * in an active window and give a control the keyboard focus or the pointer by events.
  */
 #include "nimbdesk/common/colorref.h"
 #include "nimbdesk/gauges/cwlabel.h"
@@ -18,6 +19,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
@@ -83,12 +85,13 @@
     return image.width() * image.height() - pixelsOf(image, Qt::black);
 }
 
-// What the screen shows of a ticker: the pixels left by scrolling plus the strips painted since.
-QImage screenOf(CWptkr &ticker)
+// What the screen shows of a window, be it a ticker or one that holds tickers: the pixels left by
+// scrolling plus the strips painted since. Only for top-level widgets, as winId makes a child native.
+QImage screenOf(QWidget &window)
 {
     // grabWindow reads the window's pixels as they stand, so the strips painted after scrolling
     // are what it sees, while imageOf makes the widget paint itself whole.
-    return ticker.screen()->grabWindow(ticker.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Counts the repaints of a window.
@@ -143,7 +146,7 @@
     std::vector<std::pair<QString, QWidget *>> controls() const
     {
         // Only the first gauge row, the label and the forecast ticker; renderForReview saves each
-        // of these to its own file.
+        // of these to its own file, and to a second one with the keyboard focus.
         return {{QStringLiteral("label"), m_label}, {QStringLiteral("temperature"), m_temperature},
             {QStringLiteral("dewpoint"), m_dewPoint}, {QStringLiteral("wind"), m_wind},
             {QStringLiteral("pressure"), m_pressure}, {QStringLiteral("ticker"), m_forecast}};
@@ -227,6 +230,68 @@
     }
 }
 
+// One control of each kind with a reading, added in the order Tab goes through them.
+class ControlColumn : public QWidget
+{
+public:
+    ControlColumn()
+    {
+        CWlabel *label = new CWlabel;
+        label->SetText(QStringLiteral("Boston, Massachusetts"));
+        CWtemp *temperature = new CWtemp;
+        temperature->SetValue(24.4f);
+        CWwind *wind = new CWwind;
+        wind->SetSpeed(15);
+        wind->SetDirection(250.0f);
+        CWpres *pressure = new CWpres;
+        pressure->SetValue(30.01f);
+        CWptkr *ticker = new CWptkr;
+        ticker->Scroll(QStringLiteral("Snow."));
+        m_controls = {label, temperature, wind, pressure, ticker};
+        QVBoxLayout *layout = new QVBoxLayout(this);
+        for (CWcontrol *control : m_controls) {
+            control->setFixedSize(160, 100);
+            layout->addWidget(control);
+        }
+    }
+
+    const std::vector<CWcontrol *> &controls() const { return m_controls; }
+
+private:
+    std::vector<CWcontrol *> m_controls;
+};
+
+// Shows a window and waits until it is active: only there can a control have the focus.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
+}
+
+// Gives a control the focus as Tab does and lets the window draw the change.
+void focusByTab(QWidget &control)
+{
+    // setFocus does nothing for a control that has the focus already, perhaps from the window's
+    // activation, so the focus is cleared first for the new reason to count.
+    control.clearFocus();
+    control.setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+}
+
+// Tells a widget that the pointer came over it or left it, wherever the real pointer is.
+void setPointerOver(QWidget &widget, bool over)
+{
+    if (over) {
+        const QPoint centre = widget.rect().center();
+        QEnterEvent enter(centre, widget.mapTo(widget.window(), centre), widget.mapToGlobal(centre));
+        QCoreApplication::sendEvent(&widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &leave);
+    }
+}
+
 } // namespace
 
 class TestGauges : public QObject
@@ -247,6 +312,10 @@
     void tickerKeepsTextOnOneLine();
     void tickerScrollsAndWraps();
     void tickerStopsWhenHiddenOrEmpty();
+    void tabGivesTheKeyboardFocus();
+    void keyboardFocusDrawsAFrame();
+    void tickerStandsStillUnderThePointer();
+    void tickerStandsStillWithTheKeyboardFocus();
     void tickerDelayMapsToSpeed();
     void tickersShareABeat();
     void tickerScreenMatchesAFullPaint();
@@ -256,7 +325,8 @@
 // A ticker stands still under the pointer, which the offscreen platform puts where its windows open.
 void TestGauges::initTestCase()
 {
-    // Keeps the pointer off the windows, so no ticker stands still under it.
+    // Keeps the pointer off the windows, so no ticker stands still under it; a slot that wants the
+    // pointer over a ticker says so with setPointerOver.
     QCursor::setPos(-1000, -1000);
     // With beats by hand no timer moves a ticker between a test's checks.
     CWptkr::setBeatsByHand(true);
@@ -527,6 +597,123 @@
     QVERIFY(ticker.isScrolling());
 }
 
+// Tab, Shift+Tab and a shortcut give the keyboard focus; the window's activation and a click give the focus alone.
+void TestGauges::tabGivesTheKeyboardFocus()
+{
+    ControlColumn column;
+    QVERIFY(showActive(column));
+    const std::vector<CWcontrol *> &controls = column.controls();
+    CWcontrol *first = controls.front();
+    first->setFocus(Qt::ActiveWindowFocusReason);
+    QVERIFY(first->hasFocus());
+    QVERIFY(!first->hasKeyboardFocus());
+
+    // Tab reaches every control in turn and comes round from the last to the first.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        CWcontrol *next = controls[(i + 1) % controls.size()];
+        QTest::keyClick(controls[i], Qt::Key_Tab);
+        QVERIFY2(next->hasKeyboardFocus(), next->metaObject()->className());
+        QVERIFY(!controls[i]->hasKeyboardFocus());
+    }
+    QTest::keyClick(first, Qt::Key_Backtab);
+    QVERIFY(controls.back()->hasKeyboardFocus());
+
+    // The first control had the keyboard focus before; a click must not bring that back.
+    first->setFocus(Qt::MouseFocusReason);
+    QVERIFY(first->hasFocus());
+    QVERIFY(!first->hasKeyboardFocus());
+    controls.back()->setFocus(Qt::ShortcutFocusReason);
+    QVERIFY(controls.back()->hasKeyboardFocus());
+}
+
+void TestGauges::keyboardFocusDrawsAFrame()
+{
+    ControlColumn column;
+    QVERIFY(showActive(column));
+    for (CWcontrol *control : column.controls()) {
+        const QImage plain = imageOf(*control);
+        focusByTab(*control);
+        const QImage framed = imageOf(*control);
+        QVERIFY2(inkOf(framed) > inkOf(plain), control->metaObject()->className());
+        // The frame runs along the edges and leaves the reading in the middle as it was.
+        const QRect middle = control->rect().adjusted(40, 25, -40, -25);
+        QCOMPARE(framed.copy(middle), plain.copy(middle));
+        control->clearFocus();
+        QCOMPARE(imageOf(*control), plain);
+    }
+}
+
+void TestGauges::tickerStandsStillUnderThePointer()
+{
+    CWptkr ticker;
+    ticker.resize(160, 30);
+    ticker.SetDelay(CWptkr::MIN_DELAY);
+    ticker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ticker));
+    ticker.Scroll(QStringLiteral("Snow."));
+    const int step = CWptkr::stepFor(CWptkr::MIN_DELAY);
+    beatAndDraw(ticker);
+    QCOMPARE(ticker.offset(), 160 - step);
+
+    setPointerOver(ticker, true);
+    QVERIFY(ticker.isPaused());
+    beatAndDraw(ticker, 3);
+    QCOMPARE(ticker.offset(), 160 - step);
+    // The text goes on from where it stood, without making up for the beats it missed.
+    setPointerOver(ticker, false);
+    QVERIFY(!ticker.isPaused());
+    beatAndDraw(ticker);
+    QCOMPARE(ticker.offset(), 160 - 2 * step);
+}
+
+// Of two tickers on one beat only the one with the keyboard focus stands still.
+void TestGauges::tickerStandsStillWithTheKeyboardFocus()
+{
+    QWidget window;
+    QVBoxLayout *layout = new QVBoxLayout(&window);
+    CWptkr *first = new CWptkr;
+    CWptkr *second = new CWptkr;
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.resize(300, 80);
+    QVERIFY(showActive(window));
+    for (CWptkr *ticker : {first, second}) {
+        ticker->SetDelay(CWptkr::MIN_DELAY);
+        ticker->Scroll(QStringLiteral("Areas of frost after midnight. Lows in the upper 20s. Light winds."));
+    }
+    const int step = CWptkr::stepFor(CWptkr::MIN_DELAY);
+
+    // The focus that comes with the window's activation stops nothing.
+    first->setFocus(Qt::ActiveWindowFocusReason);
+    QVERIFY(first->hasFocus());
+    const int start = first->offset();
+    beatAndDraw(*first);
+    QCOMPARE(first->offset(), start - step);
+
+    for (CWptkr *still : {second, first}) {
+        CWptkr *moving = still == first ? second : first;
+        focusByTab(*still);
+        QVERIFY(still->isPaused());
+        const int stillAt = still->offset();
+        const int movingAt = moving->offset();
+        beatAndDraw(*moving, 5);
+        QCOMPARE(still->offset(), stillAt);
+        QCOMPARE(moving->offset(), movingAt - 5 * step);
+        // A frame left behind by the focus would scroll along with the text.
+        QVERIFY2(screenOf(window) == imageOf(window), "the frame is drawn and removed whole");
+    }
+
+    // The first still has the focus, so the pointer passing over it does not set it going.
+    const int held = first->offset();
+    setPointerOver(*first, true);
+    setPointerOver(*first, false);
+    beatAndDraw(*first);
+    QCOMPARE(first->offset(), held);
+    first->clearFocus();
+    beatAndDraw(*first);
+    QCOMPARE(first->offset(), held - step);
+}
+
 // Speed falls as the delay grows, while the timer never fires more often than every 25 ms.
 void TestGauges::tickerDelayMapsToSpeed()
 {
@@ -622,7 +809,8 @@
 }
 
 // Draws every control in the states a person meets, in the default colours and in a light pair, at the screen's
-// scale and at twice the pixel density, into PNG files for a reviewer; each control of the first row also on its own.
+// scale and at twice the pixel density, into PNG files for a reviewer; each control of the first row also on its own,
+// plain and with the frame of the keyboard focus.
 void TestGauges::renderForReview()
 {
     NIMBREL_REVIEW_ONLY();
@@ -639,6 +827,14 @@
     for (const auto &[name, control] : panel.controls())
         QVERIFY(control->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 
+    // The focus is cleared after each control, so the light panel below shows no frame.
+    QVERIFY(showActive(panel));
+    for (const auto &[name, control] : panel.controls()) {
+        focusByTab(*control);
+        QVERIFY(control->grab().save(folder + QLatin1Char('/') + name + QStringLiteral("-focus.png")));
+        control->clearFocus();
+    }
+
     // The light pair: a dark orange foreground on white, with a dark green forecast ticker.
     panel.setColors(0x00A04000u, 0x00FFFFFFu, 0x00206000u);
     QVERIFY(panel.save(folder + QStringLiteral("/panel-light")));
